The admin listener's /metrics page says how many client connections are open, how many calls are waiting and how many descriptors the process uses, but not the limits that apply to them. The connection limit is often worked out at start-up from the descriptor limit, so the command line does not reveal it either, and an alert on "nearly full" needs hard-coded guesses per machine. Please have /metrics also report the limits in force: connections, calls running at once, waiting calls and open descriptors. The metric families already on the page must stay as they are.

The /metrics page is put together in AdminSourcesOf, where MetricsPage joins server.Metrics().Text() and extension.WriteMetrics(). The host's own part carries readings such as ferulan_open_connections, ferulan_call_queue_length and process_open_fds. Each of these readings has a ceiling in the running process, and no gauge on the page states that ceiling. A monitoring rule can see 480 open connections, but it cannot tell whether that is half of what the host accepts or nearly all of it.

The connection limit is the awkward one. RunHost calls RaiseDescriptorLimit, and when options.MaxConnections is 0 it replaces the 0 with DefaultMaxConnections(descriptor_limit, options.Threads). The number in force therefore depends on the machine and on the thread count. RunHost keeps it in options and hands it to the server, but does not show it to the operator. Reading the service's command line does not help, because the option is absent exactly when the value is computed.

The values I need are all in RunHost at one point: descriptor_limit, options.Threads, options.MaxQueuedCalls and, after the if, the final options.MaxConnections. The natural step is to capture them there and hand them to the code that builds the page. The capture has to come after the default is filled in. Taken before it, the gauge would report 0 for every host that runs without an explicit connection limit, which is worse than no gauge at all.

I could add these gauges to the registry inside THostMetrics, but its constructor takes only two reading functions, and widening it means changing a header and its implementation for values that RunHost already has. The page is already a concatenation of independent texts, so a third text fits it well. A small class in main.cpp with its own THalvernMetricRegistry gives the same exposition format as the host's other families, because THostMetrics builds its text with the same registry class. Writing the HELP and TYPE lines by hand would avoid the registry, but it would duplicate formatting that the foundation library already does.

For the gauges I use AddGaugeReading with a lambda that returns a captured double. The limits are fixed once the host has started, so there is nothing to update and no reference to a gauge to keep. The lambda holds its own copy of the value and so does not depend on the lifetime of options. It runs on the scraping thread under that registry's lock, and returning a constant there is harmless.

The names should sit beside the readings they bound. ferulan_max_connections goes with ferulan_open_connections, and ferulan_max_queued_calls goes with ferulan_call_queue_length. process_max_fds is the conventional Prometheus partner of process_open_fds, so existing dashboards are likely to recognise it. ferulan_max_running_calls has no reading of its own, but it is needed to interpret the queue: calls wait only when that many are already running. The host's existing families use none of these four names. The extension's families probably do not either, but that still has to be checked, since a repeated family would spoil the page.

Take a host started with --max-connections 500, --threads 8 and --max-queued-calls 20, with 480 clients connected. Today the page gives ferulan_open_connections as 480 and has no 500 in any limit gauge. Afterwards it also gives ferulan_max_connections 500, ferulan_max_running_calls 8 and ferulan_max_queued_calls 20, so a rule that divides the first two yields 0.96 without knowing the command line.

Now take a host started without a connection limit. options.MaxConnections arrives as 0 and the if replaces it with the result of DefaultMaxConnections. Since THostLimitMetrics is constructed after that block, ferulan_max_connections shows the computed number and never the 0 that means "work it out". process_max_fds shows the descriptor_limit from which that number was derived, so an operator can also see why one machine accepts fewer clients than another.

The descriptor limit is the value RaiseDescriptorLimit returned at start-up. An administrator can change the limit of a running process from outside, and the gauge would not follow that. I accept this, because the connection default is computed from the same start-up value, so the two gauges stay consistent with each other. The help text says that it is the limit at start-up. Where the system sets no limit, the value is probably a very large integer, and converting it to double loses its last digits. That does not matter for a ratio.

Lifetime needs some care, because the page is built on the admin listener's thread. The sources capture the limits by reference, as they already do with server and extension. I declare limit_metrics near the top of RunHost, outside the block that holds the server and the admin listener, so it is destroyed after both. On the path that ends with std::_Exit nothing is unwound, so the object simply stays alive. Because only its const Text() is used after construction, the parameter can be a const reference.

The order on the page matters slightly. MetricsPage puts the limits between the host's existing text and the extension's text, so the host's families still come first and the extension's still come last. No existing family changes its name, labels or value, and a scraper that looks for particular families finds them as before. The visible difference is four more gauges on /metrics.

When no admin listener is configured, the object is still built and not used. That costs four small registrations once per process. Creating it only inside the AdminListen branch would need either another pointer with the right lifetime or a declaration order that is easy to break, so I prefer the plain local. The registry raises std::invalid_argument for a bad or repeated name, but the names are literals and distinct, so this cannot depend on input. The command line, the exit codes and the lines on standard output stay untouched.

A test should start the host with an admin listener and explicit values for the three options, fetch /metrics, and check each gauge against what it passed. A second case should omit the connection limit and check that ferulan_max_connections is at least 1, which catches a capture made before the default is filled in. It is also worth checking that process_max_fds is present, and that each family name appears in only one TYPE line when the gateway is loaded. That last check settles the open question about name clashes.

@@ -9,6 +9,10 @@
 // Under systemd (NOTIFY_SOCKET set) it says READY=1 once it listens with the
 // extension started, STOPPING=1 when a stop begins, and WATCHDOG=1 from its
 // I/O loop while the manager's watchdog watches it.
+//
+// With --admin-listen, /metrics also gives the limits the host runs with
+// (connections, running calls, waiting calls, descriptors), so that the
+// monitoring can compare the host's readings with them.
 #include <unistd.h>
 
 #include <csignal>
@@ -16,9 +20,11 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/HalvernJournal.h"
+#include "foundation/HalvernMetricRegistry.h"
 #include "host/AccessLog.h"
 #include "host/AdminListener.h"
 #include "host/DescriptorLimit.h"
@@ -32,19 +38,62 @@
 
 namespace {
 
+// The limits the host runs with, as metric families for /metrics of the admin
+// listener. They stand next to the readings of THostMetrics, so that the
+// monitoring can tell how near the host is to a limit without knowing its
+// command line or the machine's descriptor limit.
+//
+//   ferulan_max_connections    the bound of ferulan_open_connections
+//   ferulan_max_running_calls  calls that may run at once; further ones wait
+//   ferulan_max_queued_calls   the bound of ferulan_call_queue_length
+//   process_max_fds            the bound of process_open_fds
+//
+// The values are those of the start; they do not change while the host runs.
+class THostLimitMetrics {
+ public:
+  // `options` must hold the connection limit in force, not the 0 that asks
+  // for the default.
+  THostLimitMetrics(const THostOptions& options, uint64_t descriptor_limit) {
+    AddLimit("ferulan_max_connections",
+             "Client connections the host holds at once before it stops accepting.",
+             options.MaxConnections);
+    AddLimit("ferulan_max_running_calls", "Extension calls that may run at once.",
+             options.Threads);
+    AddLimit("ferulan_max_queued_calls",
+             "Calls that may wait for a thread before further ones are answered 503.",
+             options.MaxQueuedCalls);
+    AddLimit("process_max_fds", "Limit of open file descriptors at start-up.", descriptor_limit);
+  }
+  THostLimitMetrics(const THostLimitMetrics&) = delete;
+  THostLimitMetrics& operator=(const THostLimitMetrics&) = delete;
+
+  // The families in the text exposition format.
+  std::string Text() const { return FRegistry.Text(); }
+
+ private:
+  void AddLimit(std::string_view name, std::string_view help, uint64_t limit) {
+    FRegistry.AddGaugeReading(name, help, [value = static_cast<double>(limit)] { return value; });
+  }
+
+  THalvernMetricRegistry FRegistry;
+};
+
 std::string EndpointText(const boost::asio::ip::tcp::endpoint& endpoint) {
   const std::string address = AddressText(endpoint.address());
   const bool bracketed = address.find(':') != std::string::npos;
   return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
 }
 
-// What the admin listener shows of the running host and its extension.
-TAdminSources AdminSourcesOf(THostServer& server, TExtensionLibrary& extension) {
+// What the admin listener shows of the running host, its limits and its
+// extension. All three must outlive the listener that is given the sources.
+TAdminSources AdminSourcesOf(THostServer& server, TExtensionLibrary& extension,
+                             const THostLimitMetrics& limits) {
   TAdminSources sources;
   sources.Serving = [&server] { return !server.Stopping(); };
   sources.Ready = [&extension](std::string& reason) { return extension.CheckReadiness(reason); };
-  sources.MetricsPage = [&server, &extension] {
-    return server.Metrics().Text() + extension.WriteMetrics();
+  // The host's families first, then the extension's.
+  sources.MetricsPage = [&server, &extension, &limits] {
+    return server.Metrics().Text() + limits.Text() + extension.WriteMetrics();
   };
   return sources;
 }
@@ -54,6 +103,9 @@
   if (options.MaxConnections == 0) {
     options.MaxConnections = DefaultMaxConnections(descriptor_limit, options.Threads);
   }
+  // Made only now that MaxConnections is the limit in force, and out here so
+  // that it outlives the admin listener, whose thread reads it.
+  const THostLimitMetrics limit_metrics(options, descriptor_limit);
   const std::string path =
       options.ExtensionPath.empty() ? DefaultExtensionPath() : options.ExtensionPath;
   TExtensionLibrary extension(path);
@@ -72,7 +124,7 @@
     std::unique_ptr<TAdminListener> admin;
     if (options.AdminListen) {
       admin = std::make_unique<TAdminListener>(options.AdminListenHost, options.AdminListenPort,
-                                               AdminSourcesOf(server, extension));
+                                               AdminSourcesOf(server, extension, limit_metrics));
       admin->Start();
       std::cout << "admin listening on " << EndpointText(admin->LocalEndpoint()) << std::endl;
     }
